The text report of the system log is hard to read when an entry is incomplete. An entry whose message has no line end runs straight into the next one, so two entries share a line and the lines no longer match the stated total. An entry without a message shows only its date, and a month that was not recognised leaves "2011//07". We want one line per entry, whatever line breaks its message holds, with an empty or blank message and an unknown month both stated as such. Complete entries must read exactly as they do today.

Report writes two heading lines and then, for each row, the date, two spaces and the message. It adds no line end of its own, and the comment above the loop gives the reason: the message still carries the one from the file. The layout of the whole list therefore depends on every message ending in '\n', and Report never checks that.

The assumption does not hold for all rows. Load reads with a limit, and its comment says that an overlong line comes in several pieces, each parsed as a line of its own. Only the last of those pieces can contain the line end. The last line of a file can also lack one, because nothing forces a text file to end in '\n'. The comment at the top says that the rows are turned round at the end, so the last entry of a file is followed in the report by an earlier one, and the missing line end shows up in the middle of the list.

Take two rows. The first has the date "2011/03/07 08:09:10" and the message "Disk full" without a line end, and the second has "2011/03/07 08:05:00" and "Fan stopped\n". Today Report writes "2011/03/07 08:09:10  Disk full2011/03/07 08:05:00  Fan stopped\n". The heading says "Total Log Numbers : 2", but a reader counts one line. With the new loop each date starts its own line: "2011/03/07 08:09:10  Disk full\n" and then "2011/03/07 08:05:00  Fan stopped\n".

An empty message is the same problem in a sharper form. Such a row is written as the date and two spaces, and the next date follows directly. Closing the line would be enough for the layout, but a bare date looks like a fault in the report. I therefore write "(no message)" in that position, and I treat a message made only of blanks in the same way, because on paper or in an editor it looks just as empty. The text says only that the row has no message to show. Why it has none is a question for the parsing.

The third weakness is the date. monthDigits returns an empty text for a word it does not know, and the entry is probably kept with nothing between its two slashes, as in "2011//07 08:09:10". That is easy to misread, and it is two characters shorter than a complete date, so the message starts two columns too far to the left. Putting "--" between the slashes gives "2011/--/07 08:09:10", which states the gap and has the usual width. For a row with that date and an empty message, the present output is "2011//07 08:09:10  " with no line end, and the new output is "2011/--/07 08:09:10  (no message)\n".

Line breaks inside a message matter as well if one entry is to take one line. Load cuts at '\n', but a '\r' can stand in the middle of a line, and many viewers go to a new line there. Vertical tab and form feed have a similar effect. I replace these bytes with a space inside the message, so "Disk\rfull\r\n" comes out as "Disk full\r\n". I leave tabs alone because they do not start a new line.

I do all of this in Report and leave the parsed rows as they are. Adding the line end in ParseLine or Load would be shorter, but Row documents its message as the text with the line end it had, and CSystemLog keeps the loaded rows in m_rows as well as passing them to Report. The tests also call ParseLine and Load directly, and they probably compare the raw fields. For the same reason monthDigits keeps returning an empty text, and only the report's copy of the date gets the dashes.

Complete entries must not change by a single byte, so I do not normalise line ends. A message ending in "\r\n" keeps that pair, and every other message is closed with "\n", which is also what a message ending in "\n" has now. Always writing "\n" would be simpler, but it would alter reports that are fine today. The two spaces between date and message stay, and so does the text of both headings.

The line end can itself be split by the read limit, which leaves a message ending in a lone '\r'. If I only looked for '\n', that '\r' would become a trailing space. I therefore strip the whole run of break bytes at the end of the message first, then replace the ones that remain inside, and only then choose the line end. "Disk full\r" becomes "Disk full\n". The same rule reduces "Disk full\r\r\n" to "Disk full\r\n", which is right, since the additional '\r' carries no text.

The header of the class says that the texts stay bytes, because they are the recorder's. The replacement respects that, since it compares single bytes and touches only four control values. None of them occurs inside a multi-byte UTF-8 character. I do not convert to QString on the way, because that would require guessing an encoding and could damage the text.

The work divides into small functions in the unnamed namespace: one for the date, one for the message and one for the line end. They sit beside monthDigits and need no declaration elsewhere. The loop in Report then reads as the layout of one line. std::replace_if comes from the algorithm header, which the file already includes. The comment above the loop becomes false, so it has to be rewritten, and the comments in ParseLine and Load should say that a line end can be missing, since that is where a reader would otherwise form the wrong assumption.

One consequence is visible even with a single row: if the last row in the report has no line end, the report now ends in "\n" where it used to stop after the message. That is intended, because the final line should be as complete as the others. A report without rows still consists of the two headings alone, as the loop does not run.

Tests should pin the two-row example byte for byte, with the incomplete row first, and again with it last. Further cases are an empty message, a message of blanks only, a '\r' inside a message, a lone '\r' at its end, and a date with an empty month. Beside these I want a report of complete rows, one ending in "\n" and one in "\r\n", compared with today's exact text. The rows can be built directly, so none of these cases needs a log file.

@@ -2,7 +2,9 @@
  * Turns the fetched log files into rows for display and into a text report. Load reads the files
  * one after another, cuts them into lines and gives each to ParseLine, which splits it into words
  * and drops entries whose tag TagShown refuses. Rows are numbered as they are read and turned
- * round at the end; Report writes them in the order it gets them.
+ * round at the end; Report writes them in the order it gets them, each on one line of its own, also
+ * where an entry has no line end, no message or no known month. Only the report's text is completed
+ * that way, the rows keep what the files held.
  */
 #include "corvo_hd/panel/SystemLogFile.h"
 
@@ -15,6 +17,13 @@
 namespace corvo {
 
 namespace {
+
+// What the report puts between the slashes of a date whose month monthDigits did not know. Two
+// characters, so that the date is as wide as a complete one.
+constexpr char UnknownMonth[] = "--";
+
+// What the report puts in place of a message that is empty or blank.
+constexpr char NoMessage[] = "(no message)";
 
 bool isSeparator(char c)
 {
@@ -32,6 +41,47 @@
             return QByteArray::number(m + 1).rightJustified(2, '0');
     }
     return {};
+}
+
+// The bytes after which a viewer may go on in a new line. None of them occurs inside a multi-byte
+// UTF-8 character, so replacing them one by one damages no text.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The date as the report shows it: "2011//07 08:09:10" becomes "2011/--/07 08:09:10", a date with
+// its month stays as it is.
+QByteArray reportDate(QByteArray dateTime)
+{
+    const qsizetype gap = dateTime.indexOf("//");
+    if (gap >= 0)
+        dateTime.insert(gap + 1, UnknownMonth);
+    return dateTime;
+}
+
+// The message as the report shows it, on one line and without its line end: "Disk\rfull\r\n" gives
+// "Disk full".
+QByteArray reportMessage(const QByteArray &message)
+{
+    // The breaks at the end go first, or a "\r" whose "\n" was cut off would leave a space behind.
+    qsizetype size = message.size();
+    while (size > 0 && isLineBreak(message[size - 1]))
+        --size;
+    QByteArray text = message.left(size);
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+    if (text.trimmed().isEmpty())
+        return NoMessage;
+    return text;
+}
+
+// The line end that closes the entry in the report: the message's own where it is complete, "\n"
+// where it is missing or only half there.
+QByteArray reportLineEnd(const QByteArray &message)
+{
+    if (message.endsWith("\r\n"))
+        return "\r\n";
+    return "\n";
 }
 
 } // namespace
@@ -64,6 +114,8 @@
         if (start < 0)
             continue;
         // The message runs from the word's second character to the end of the line, line end kept.
+        // A piece of an overlong line or the last line of a file may have no line end to keep, so
+        // a message does not always end in one.
         const QByteArray word = line.mid(start, i - start);
         const QByteArray rest = line.mid(start + 1);
         // The word's number decides its meaning. "Mar  7 08:09:10 2011" builds "03/", "03/07 ",
@@ -117,7 +169,8 @@
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         while (!file.atEnd()) {
-            // An overlong line comes in several pieces, each parsed as a line of its own.
+            // An overlong line comes in several pieces, each parsed as a line of its own. Only the
+            // last piece can hold the line end; Report closes the entries that lack one.
             const QByteArray line = file.readLine(MaxLineRead + 1);
             // An empty read means no progress, and going on could loop for ever.
             if (line.isEmpty())
@@ -137,9 +190,12 @@
 {
     QByteArray out = "Current Time : " + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1() + "\n\n";
     out += "Total Log Numbers : " + QByteArray::number(rows.size()) + "\n\n";
-    // No line end is added here, because the message still carries the one from the file.
-    for (const Row &row : rows)
-        out += row.dateTime + "  " + row.message;
+    // One line for each entry, so that the lines below the headings match the total above. A
+    // complete entry is written byte for byte as the file had it, its own line end included.
+    for (const Row &row : rows) {
+        out += reportDate(row.dateTime) + "  " + reportMessage(row.message);
+        out += reportLineEnd(row.message);
+    }
     return out;
 }
 
